The layout tests pin the record length of every shared table, but the database file of only GENKIN and GENKA, and the named columns of only a few tables. A named column whose position is wrong is still found by its name, so a swapped pair of columns goes unnoticed while the length stays right. Nothing exercises 32-bit columns either. Extend the tests so that every catalogue entry is checked for its database file and for the order, names, types and gapless packing of its columns, and so that 32-bit values are covered for storing, reading back and refused access.

RecordLengthsOfEveryTable holds a list of names and byte counts, compares its size with the catalogue's, and checks each length and the columns that the indexes name. After the loop it looks at the database file of GENKIN and of GENKA. That is all it says about where a table is kept. A catalogue entry for TROFE that pointed at the wrong file would pass, because TROFE's length stays 10.

The length is also a weak witness for the columns. It is a sum, and a sum does not depend on order. If TAN and NOR changed places in the layout of ROUDOU, the record would still be 20 bytes long and this test would still succeed.

What makes this worse is how a NamedColumn is resolved. RecordLayout::At takes the column at its position when the layout has it there, and otherwise searches by name. That is useful for a layout of another order, but it means a wrong position in a shared table raises nothing. The accessor returns the right value, only by the slower path, and no value check can notice it. The positions therefore have to be compared directly.

The second gap is the 32-bit column type. ROUDOU has two such columns, NOR and ROU, and Record has I32 and SetI32 in both the named and the string form. The tests around NamedColumnsAgreeWithNames, NamedColumnsRaiseAsNamesDo and RecordColumnsByName use 16-bit integers, amounts and strings, but no 32-bit access.

I extend the existing list instead of starting a second one. The count comparison with TableCatalogue is what makes a table added to the catalogue alone fail, and a second list would need the same guard and could drift from the first. So the expectations move into a function, WantTables, where each row gives the name, the length, the database file and the named columns in order. Two tests then read the same rows.

The constants have different types, since NamedColumn is a template on ColumnType, so they cannot go into one vector directly. A small WantColumn struct with an implicit constructor template solves this: it copies position and name and keeps the template argument as a value. A row can then simply list genkin::NO, genkin::TUK and so on. The alternative is to write positions, names and types as literals, but that would test a copy of the header rather than the constants the programs use.

GENKA and GENKA27 share one column list. Their layouts differ in length, 127 against 129 bytes, but a named column must hold its position in every layout of its table. Using the same list for both rows states exactly that.

The new test, NamedColumnsStandInTheirLayouts, first requires the same number of columns, with ASSERT because the loop indexes both vectors. For each index it then checks that the constant's position is that index, that the names agree through NameEquals, and that the types agree. It also adds up the column sizes and compares each offset with the running end, so a gap or an overlap shows at the column where it begins. At the end the sum must equal the expected length.

Take ROUDOU with TAN and NOR exchanged in the layout only. Under the present lines the size is 20, the expected value is 20, and the test passes. Under the new lines index 1 holds NOR where the list has TAN, and the name check and the type check both fail there, with ROUDOU in the trace. For TROFE kept in SUI.DAT by mistake, the present lines again report nothing, while the new EXPECT_STREQ compares it with TOU.DAT and fails.

For storing 32-bit values I use 70000, which does not fit in 16 bits. It is 0x11170, so the bytes are 70 11 01 00, and a store that kept only the low half would read back as 4464. NO takes 2 bytes and TAN 8, so NOR begins at byte 10. NIN takes bytes 14 and 15, and ROU begins at 16. I write NOR through its constant and read it by name, and do the opposite for ROU with -2, so both kinds of access meet both columns. NIN lies between them and has to stay 0.

The refusals follow the rules that the neighbouring checks already state: a missing column or an index out of range is an illegal function call, and a column of another type is a type mismatch. GENKA lacks NOR, so the first error is expected there, and also for index 1 of the single value in NOR. For the second error I need a layout whose NOR is an Int16. No shared table has one, so a two-column layout made in the test serves, as the tool layout does in the test before it.

A refused store deserves its own check. Writing 1 with SetI32 to NIN must raise the type mismatch and leave all 20 bytes at zero, because four bytes written into a two-byte column would run into ROU. The columns of sikinguri get the matching check by string name: neither the 16-bit NENNO nor an amount in KIN may be read as a 32-bit integer.

The two explicit checks on the files of GENKIN and GENKA become redundant, but I keep them. They are harmless, and they still read as a short statement of which side holds what. The test name RecordLengthsOfEveryTable also stays, so that any test filter in use keeps working, and only its comment mentions the files as well.

All of this rests on what the table declarations promise: constants in the layout's order, layouts made from those constants, records packed without gaps, and a stated file for each table. The new checks should therefore hold with the program as it stands. I add the standard headers that the new helpers use directly, including the one for std::vector, so the test does not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 // Layouts of the shared tables, records, amounts and account codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/accounts.h"
 #include "db/engine.h"
@@ -15,26 +19,90 @@
 
 using qevtest::ErrorOf;
 
-// Record lengths as the shared table descriptions give them.
+// A named column of any type, its type kept as a value so that one list can hold them all. The
+// constructor is implicit: the lists below name the constants alone.
+struct WantColumn {
+  template <db::ColumnType T>
+  WantColumn(db::NamedColumn<T> c) : position(c.position), name(c.name), type(T) {}
+
+  uint16_t position;
+  std::string_view name;
+  db::ColumnType type;
+};
+
+struct WantTable {
+  const char* name;  // as the catalogue names the layout
+  size_t bytes;
+  const char* dbFile;
+  std::vector<WantColumn> columns;  // in the layout's order
+};
+
+// What the shared table descriptions (db/tables.h) say of every catalogue entry.
+const std::vector<WantTable>& WantTables() {
+  using namespace db;
+  // GENKA27 is a catalogue entry of its own for the longer layout of table GENKA, 129 bytes
+  // against 127, so the list holds both names, with the same columns.
+  static const std::vector<WantColumn> genkaColumns = {
+      genka::NO,    genka::KNO,   genka::SYUR, genka::MEIS,  genka::SYUT, genka::SYOK,      genka::TAI,
+      genka::SYUTN, genka::SYUTT, genka::SENY, genka::BIKOU, genka::HAIN, genka::HAIT,      genka::BUM1,
+      genka::BUM2,  genka::BUM3,  genka::BUM4, genka::BUM5,  genka::BUM6, genka::SYOUKYAKU, genka::SYOS};
+  static const std::vector<WantTable> tables = {
+      {"GENKIN", 85, kTouDat,
+       {genkin::NO, genkin::TUK, genkin::HIN, genkin::TEK, genkin::BUM, genkin::KAM, genkin::KAN, genkin::NYU,
+        genkin::SYU, genkin::BIK, genkin::GAM}},
+      {"TROFE", 10, kTouDat, {trofe::NO, trofe::SNO, trofe::MID}},
+      {"NOVARTAISYAKU", 33, kTouDat,
+       {novartaisyaku::KOD, novartaisyaku::KAR, novartaisyaku::KAS, novartaisyaku::KAM}},
+      {"BUNSEKISOUKATU", 86, kTouDat, {bunsekisoukatu::KAMOKU, bunsekisoukatu::NO, bunsekisoukatu::KIN}},
+      {"bunaomodo", 2, kTouDat, {bunaomodo::NO}},
+      {"GENKA", 127, kSuiDat, genkaColumns},
+      {"GENKA27", 129, kSuiDat, genkaColumns},
+      {"SAISYU", 6, kSuiDat, {saisyu::SAI, saisyu::NO, saisyu::TOS}},
+      {"KISYUTYOBOKAKAKU", 10, kSuiDat, {kisyutyobokakaku::NO, kisyutyobokakaku::KISYU}},
+      {"kanougendo", 10, kSuiDat, {kanougendo::NO, kanougendo::KANO}},
+      {"BUMON", 20, kSuiDat, {bumon::BUMONO, bumon::BUMONN, bumon::NO}},
+      {"KYUNENTOROKU", 31, kSuiDat,
+       {kyunentoroku::KYUNO, kyunentoroku::NO, kyunentoroku::NEN, kyunentoroku::KOD, kyunentoroku::KAM,
+        kyunentoroku::KIN}},
+      {"giskenosi", 61, kSuiDat,
+       {giskenosi::NO, giskenosi::NEN, giskenosi::KOD, giskenosi::KAM, giskenosi::KUB, giskenosi::HIN,
+        giskenosi::RYO, giskenosi::TAN, giskenosi::TNEN}},
+      {"sikinguri", 129, kSuiDat,
+       {sikinguri::NENNO, sikinguri::KOD, sikinguri::KAM, sikinguri::JNO, sikinguri::KIN}},
+      {"sikintansyuku", 2, kSuiDat, {sikintansyuku::JNO}},
+      {"ROUDOU", 20, kSuiDat, {roudou::NO, roudou::TAN, roudou::NOR, roudou::NIN, roudou::ROU}},
+      {"DORNUI", 94, kSuiDat,
+       {dornui::NO, dornui::NAM, dornui::KNEN, dornui::KTUK, dornui::KNYU, dornui::SNEN, dornui::STUK,
+        dornui::ONEN, dornui::OTUK, dornui::KSIR, dornui::KMOT, dornui::MOT, dornui::SIR, dornui::GAM}},
+      {"KAMOKU", 19, kSuiDat, {kamoku::NO, kamoku::KOD, kamoku::KAMO}},
+      {"TEKIYOU", 20, kSuiDat, {tekiyou::NO, tekiyou::TEKI}},
+      {"IBUMON", 4, kSuiDat, {ibumon::NO, ibumon::BUM}},
+      {"VariableRatio", 4, kSuiDat, {variableratio::NO, variableratio::RATIO}},
+      {"bukamoku", 31, kSuiDat,
+       {bukamoku::BUM, bukamoku::KAM, bukamoku::KAN, bukamoku::BNO, bukamoku::ZUN, bukamoku::GAM}},
+      {"tekbik", 50, kSuiDat, {tekbik::BNO, tekbik::TEK, tekbik::BIK, tekbik::ZUN, tekbik::GAM}},
+      {"DORNUIWIMPA", 112, kSuiDat,
+       {dornuiwimpa::NO, dornuiwimpa::BUM, dornuiwimpa::SYU, dornuiwimpa::HIN, dornuiwimpa::MEN,
+        dornuiwimpa::UEG, dornuiwimpa::UENEN, dornuiwimpa::UETUK, dornuiwimpa::SYG, dornuiwimpa::SYNEN,
+        dornuiwimpa::SYTUK, dornuiwimpa::KUR, dornuiwimpa::NAEG, dornuiwimpa::HIRY, dornuiwimpa::NOUY,
+        dornuiwimpa::HANB, dornuiwimpa::SYUN, dornuiwimpa::NENAI, dornuiwimpa::KURI}},
+      {"KEIEIKEISUU", 32, kSuiDat, {keieikeisuu::NO, keieikeisuu::SIH, keieikeisuu::NEN, keieikeisuu::SUU}},
+      {"einokeikaku", 34, kSuiDat, {einokeikaku::NEN, einokeikaku::MNO, einokeikaku::SEKEI}},
+      {"KANTAN2", 43, kSuiDat, {kantan2::NO, kantan2::KAM, kantan2::TEK, kantan2::BIK, kantan2::GAM}}};
+  return tables;
+}
+
+// Record lengths and database files as the shared table descriptions give them.
 TEST(Layouts, RecordLengthsOfEveryTable) {
-  // GENKA27 is a catalogue entry of its own for the longer layout of table GENKA, 129 bytes
-  // against 127, so the list holds both names.
-  const std::vector<std::pair<const char*, size_t>> want = {
-      {"GENKIN", 85},        {"TROFE", 10},        {"NOVARTAISYAKU", 33}, {"BUNSEKISOUKATU", 86},
-      {"bunaomodo", 2},      {"GENKA", 127},       {"GENKA27", 129},      {"SAISYU", 6},
-      {"KISYUTYOBOKAKAKU", 10}, {"kanougendo", 10}, {"BUMON", 20},        {"KYUNENTOROKU", 31},
-      {"giskenosi", 61},     {"sikinguri", 129},   {"sikintansyuku", 2},  {"ROUDOU", 20},
-      {"DORNUI", 94},        {"KAMOKU", 19},       {"TEKIYOU", 20},       {"IBUMON", 4},
-      {"VariableRatio", 4},  {"bukamoku", 31},     {"tekbik", 50},        {"DORNUIWIMPA", 112},
-      {"KEIEIKEISUU", 32},   {"einokeikaku", 34},  {"KANTAN2", 43}};
-  // The loop only looks up the names listed here; comparing the counts is what makes a table added
-  // to the catalogue alone fail.
-  EXPECT_EQ(db::TableCatalogue().size(), want.size());
-  for (auto& [name, bytes] : want) {
+  // The loop only looks up the names listed in WantTables; comparing the counts is what makes a
+  // table added to the catalogue alone fail.
+  EXPECT_EQ(db::TableCatalogue().size(), WantTables().size());
+  for (const auto& [name, bytes, dbFile, columns] : WantTables()) {
     const db::TableDef* def = db::TableDefFind(name);
     // ASSERT stops the test at a missing table, because the next lines go through the pointer.
     ASSERT_NE(def, nullptr) << name;
     EXPECT_EQ(def->layout->size(), bytes) << name;
+    EXPECT_STREQ(def->dbFile, dbFile) << name;
     // An index may only name columns its own layout has; a negative result of Find counts as a
     // missing column.
     for (const db::IndexDef& ix : def->indexes)
@@ -43,6 +111,30 @@
   EXPECT_EQ(db::TableDefFind("GENKA27")->table, std::string("GENKA"));
   EXPECT_STREQ(db::TableDefFind("GENKIN")->dbFile, db::kTouDat);
   EXPECT_STREQ(db::TableDefFind("GENKA")->dbFile, db::kSuiDat);
+}
+
+// Every named column stands at its own position in each layout of its table. A
+// wrong position raises nothing, because the column is then found by name, so
+// only a direct comparison shows it.
+TEST(Layouts, NamedColumnsStandInTheirLayouts) {
+  for (const WantTable& want : WantTables()) {
+    SCOPED_TRACE(want.name);
+    const db::TableDef* def = db::TableDefFind(want.name);
+    ASSERT_NE(def, nullptr);
+    const std::vector<db::Column>& columns = def->layout->columns();
+    // ASSERT again: the loop indexes both lists.
+    ASSERT_EQ(columns.size(), want.columns.size());
+    size_t end = 0;  // of the columns so far; records are packed without gaps
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const WantColumn& named = want.columns[i];
+      EXPECT_EQ(size_t(named.position), i) << named.name;
+      EXPECT_TRUE(db::NameEquals(columns[i].name, named.name)) << columns[i].name << " for " << named.name;
+      EXPECT_EQ(columns[i].type, named.type) << named.name;
+      EXPECT_EQ(size_t(columns[i].offset), end) << named.name;
+      end += columns[i].Size();
+    }
+    EXPECT_EQ(end, want.bytes);
+  }
 }
 
 // A named column takes the bytes its name gives on both GENKA layouts (past
@@ -81,6 +173,16 @@
   t.SetI16(db::genkin::NO, -1);
   EXPECT_EQ(t.I16("NO"), -1);
   EXPECT_EQ(t.bytes(), std::string("\0\0\0\xFF\xFF", 5));
+  // ROUDOU has the 32-bit columns: NOR at 2+8 = 10 and, past the two bytes of NIN, ROU at 16.
+  // 70 000 is 0x11170 and does not fit 16 bits, so a store of the low half alone would show.
+  db::Record labour(db::kRoudouLayout);
+  labour.SetI32(db::roudou::NOR, 70000);
+  labour.SetI32("rou", -2);
+  EXPECT_EQ(labour.I32("NOR"), 70000);
+  EXPECT_EQ(labour.I32(db::roudou::ROU), -2);
+  EXPECT_EQ(labour.bytes().substr(10, 4), std::string("\x70\x11\x01\0", 4));
+  EXPECT_EQ(labour.bytes().substr(16, 4), std::string("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_EQ(labour.I16(db::roudou::NIN), 0) << "between the two, never written";
 }
 
 TEST(Layouts, NamedColumnsRaiseAsNamesDo) {
@@ -95,6 +197,16 @@
   // range or a record without layout is an illegal function call.
   EXPECT_EQ(ErrorOf([&] { asset.Str(db::bumon::NO); }), platform::kErrTypeMismatch) << "GENKA's NO is an integer";
   EXPECT_EQ(ErrorOf([] { db::Record().I16(db::genka::NO); }), platform::kErrIllegalFunction) << "no layout";
+  // The same two errors for 32-bit columns; the narrow layout has a NOR of 16 bits.
+  db::Record labour(db::kRoudouLayout);
+  const db::RecordLayout narrow{db::ColI16("NOR"), db::ColStr("kod", 3)};
+  EXPECT_EQ(ErrorOf([&] { asset.I32(db::roudou::NOR); }), platform::kErrIllegalFunction) << "GENKA has no NOR";
+  EXPECT_EQ(ErrorOf([&] { labour.I32(db::roudou::NOR, 1); }), platform::kErrIllegalFunction) << "one value only";
+  EXPECT_EQ(ErrorOf([&] { db::Record(narrow).I32(db::roudou::NOR); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { labour.I16("NOR"); }), platform::kErrTypeMismatch);
+  // Four bytes stored into the two of NIN would run into ROU, so a refused store must write nothing.
+  EXPECT_EQ(ErrorOf([&] { labour.SetI32("NIN", 1); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(labour.bytes(), std::string(20, '\0'));
   summary.SetAmount(db::bunsekisoukatu::KIN, db::Money::Yen(3), 7);
   EXPECT_EQ(summary.Amount("KIN", 7), db::Money::Yen(3));
 }
@@ -117,6 +229,8 @@
   EXPECT_EQ(r.Amount("KIN", 0), db::Money{});
   EXPECT_EQ(r.bytes().substr(0, 2), std::string("\xFE\xFF", 2)) << "little-endian as on the PC";
   EXPECT_EQ(ErrorOf([&] { r.I16("KIN"); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { r.I32("KIN"); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { r.I32("NENNO"); }), platform::kErrTypeMismatch) << "16 bits are not widened";
   EXPECT_EQ(ErrorOf([&] { r.Amount("KIN", 13); }), platform::kErrIllegalFunction);
   EXPECT_EQ(ErrorOf([&] { r.I16("NOPE"); }), platform::kErrIllegalFunction);
   EXPECT_FALSE(r.IsBlank("KAM"));
